The lockout guard tests leave parts of the guard's contract unpinned. No case has a new address outside the console's subnet while the new mask still covers the console. Nor does any case leave unchanged settings alone when the configured address is outside that subnet. Rows that start with DHCP on always assume the same earlier address. The two "address/prefix" texts go unchecked, and the loopback network that is found is never used for a judgement. Please cover these cases, because a wrong verdict can cost the operator the controller. The guard itself must not change.

The contract of `LockoutGuard::judge` has two halves. A controller stays reachable while its new address lies in the console's subnet and the console's address lies in the controller's new subnet. Unchanged settings are always `Reachable`, and switching DHCP on gives `DhcpOn`. A useful table should be able to tell when either half is missing from the implementation, so I start by asking which rows break exactly one half.

The row "new address outside" moves the controller from 192.168.7.10/24 to 192.168.8.10/24 while the console is 192.168.7.2/24. That breaks both halves at once: the new address is not in 192.168.7.0/24, and the console is not in 192.168.8.0/24. The row "mask narrowed past the console" breaks only the second half, because the address stays the same and only the console falls out of the /25. The first half has no row of its own, so a guard that asked only whether the console is in the controller's new subnet would still get these rows right.

The missing row sends 192.168.8.10/16 instead. The new subnet is 192.168.0.0/16, which holds 192.168.7.2, so the second half is satisfied. The console's own subnet is 192.168.7.0/24, which does not hold 192.168.8.10, so the verdict must be `OutsideLocalNetwork`. A guard with only the second half would answer `Reachable` here, which is precisely the mistake that loses the controller.

I also want the mirror case with a moved address. "in a wider local subnet" moves a controller to 10.0.9.10/16 beside a console at 10.0.0.2/16, and the result is `Reachable`. If the same move is sent with a /24, the new address is still inside the console's 10.0.0.0/16, but 10.0.0.2 is outside 10.0.9.0/24. The verdict becomes `OutsideLocalNetwork`, and placing the two rows side by side shows that the mask alone makes the difference.

The second gap concerns unchanged settings. "Always `Reachable`" only means something when the ordinary subnet rule would say otherwise, so the configured address has to be outside the console's subnet. This is a realistic state with DHCP on: the controller may be using a lease while `selfIp` still holds an old address on another network. Writing the same settings back must not raise an alarm.

The table cannot express that state today. `network` recognises only the exact text "dhcp", and `judge` builds the settings before the write on a fixed base of 192.168.7.10/24, so a DHCP row always has an earlier address inside the usual subnet. If a row said "dhcp 172.16.0.5/24", the present helper would set `dhcpEnabled` to 0 and split at the slash. It would then hand "dhcp 172.16.0.5" to `QHostAddress`, which cannot parse it, and the record would end up as 0.0.0.0/24 with DHCP off. The row would then silently test something else.

So I let the text carry both pieces. Any text starting with "dhcp" sets the switch, a bare "dhcp" still returns early with the base's address, and otherwise the part after the last space is parsed as address and prefix. "dhcp 172.16.0.5/24" then gives `dhcpEnabled` 1, the address 172.16.0.5 and the prefix 24, while "192.168.7.10/24" contains no space and parses as before. An extra column for the configured address would also work, but every existing row would have to fill it for the sake of a few.

With that form, three DHCP rows follow. Leaving DHCP on over 172.16.0.5/24 changes nothing and is `Reachable`. Switching it off with 192.168.7.20/24 puts the controller in the console's subnet and is `Reachable`. Switching it off onto the same 172.16.0.5/24 changes only the switch, yet it makes the outside address the one in use, so it must be `OutsideLocalNetwork`. That last row guards against treating equal addresses as unchanged settings. I also keep a row with DHCP off and 172.16.0.5/24 on both sides. The comment in `judge` about a "dhcp" write differing in the switch alone has to become "at most", since such a write can now equal the settings before it.

The console side is parsed inline in `judge`, and the gateway test spells out its own `LocalNetwork` with the same values. The text checks need that parsing too, so I put it into one small helper that all three use. The header gives "192.168.7.2/24" and "10.0.0.5/24" as the forms of `LocalNetwork::text()` and `addressText`, so a round trip from text to value and back is a fair check. An address with four different octets also shows up any byte order mistake in reading `selfIp`.

For loopback, the test compares only the address that `localNetworkTo` returns and ignores `prefixLength`. I do not want to hard-code 8, because the prefix comes from the machine's interface. It is enough to require that the returned subnet holds 127.0.0.2, which is the condition for its being returned at all.

Finally, I pass that same network to `judge`, which joins the two functions in the way the console probably does. A move to 127.0.0.3/8 must be `Reachable`: any subnet that holds both 127.0.0.1 and 127.0.0.2 has a prefix of at most 30, so it holds 127.0.0.3 as well. A move to 192.168.7.10/24 must be `OutsideLocalNetwork`. These expectations rest on the guard's documented contract, so the guard should need no change.

@@ -11,23 +11,29 @@
 
 namespace {
 
-// "address/prefix" with DHCP off, or "dhcp" with the address kept.
+// "address/prefix" with DHCP off, "dhcp" with the address kept, or "dhcp address/prefix" with DHCP
+// on over that configured address.
 DeviceData network(const QString &text, const DeviceData &base = {})
 {
-    // What the text does not set comes from the base, so a "dhcp" record keeps the base's address
-    // and prefix.
+    // What the text does not set comes from the base, so a bare "dhcp" record keeps the base's
+    // address and prefix.
     DeviceData record = base;
-    if (text == QLatin1String("dhcp")) {
-        record.dhcpEnabled = 1;
+    record.dhcpEnabled = text.startsWith(QLatin1String("dhcp")) ? 1 : 0;
+    if (text == QLatin1String("dhcp"))
         return record;
-    }
-    record.dhcpEnabled = 0;
     // The text needs a slash: parts.at(1) below has no fallback for an address without a prefix.
-    const QStringList parts = text.split(QLatin1Char('/'));
+    const QStringList parts = text.section(QLatin1Char(' '), -1).split(QLatin1Char('/'));
     const quint32 address = QHostAddress(parts.at(0)).toIPv4Address();
     qToBigEndian(address, record.selfIp);
     record.subnetPrefixLength = quint8(parts.at(1).toInt());
     return record;
+}
+
+// The console's side, from "address/prefix"; the slash is needed here too.
+LockoutGuard::LocalNetwork localNetwork(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('/'));
+    return {QHostAddress(parts.at(0)), parts.at(1).toInt()};
 }
 
 } // namespace
@@ -50,6 +56,12 @@
                                                    << V::Reachable;
         QTest::newRow("new address outside") << "192.168.7.2/24" << "192.168.7.10/24" << "192.168.8.10/24"
                                              << V::OutsideLocalNetwork;
+        // One half of the rule broken at a time: the new mask covers the console but the new address
+        // is outside the console's subnet, then the other way round.
+        QTest::newRow("only the new address outside") << "192.168.7.2/24" << "192.168.7.10/24" << "192.168.8.10/16"
+                                                      << V::OutsideLocalNetwork;
+        QTest::newRow("only the console outside") << "10.0.0.2/16" << "10.0.0.10/16" << "10.0.9.10/24"
+                                                  << V::OutsideLocalNetwork;
         QTest::newRow("in a wider local subnet") << "10.0.0.2/16" << "10.0.0.10/16" << "10.0.9.10/16" << V::Reachable;
         QTest::newRow("mask narrowed past the console") << "192.168.7.130/24" << "192.168.7.10/24"
                                                         << "192.168.7.10/25" << V::OutsideLocalNetwork;
@@ -58,6 +70,15 @@
         QTest::newRow("DHCP switched on") << "192.168.7.2/24" << "192.168.7.10/24" << "dhcp" << V::DhcpOn;
         QTest::newRow("DHCP switched off, address outside") << "192.168.7.2/24" << "dhcp" << "172.16.0.5/24"
                                                             << V::OutsideLocalNetwork;
+        // A configured address outside the console's subnet matters only once a write puts it in use.
+        QTest::newRow("unchanged, address outside") << "192.168.7.2/24" << "172.16.0.5/24" << "172.16.0.5/24"
+                                                    << V::Reachable;
+        QTest::newRow("DHCP left on, address outside") << "192.168.7.2/24" << "dhcp 172.16.0.5/24" << "dhcp"
+                                                       << V::Reachable;
+        QTest::newRow("DHCP switched off, address inside") << "192.168.7.2/24" << "dhcp 172.16.0.5/24"
+                                                           << "192.168.7.20/24" << V::Reachable;
+        QTest::newRow("DHCP switched off, nothing else changed") << "192.168.7.2/24" << "dhcp 172.16.0.5/24"
+                                                                 << "172.16.0.5/24" << V::OutsideLocalNetwork;
         QTest::newRow("loopback simulator") << "127.0.0.1/8" << "127.0.0.2/8" << "127.0.0.3/8" << V::Reachable;
     }
     void judge()
@@ -67,19 +88,17 @@
         QFETCH(QString, after);
         QFETCH(LockoutGuard::Verdict, verdict);
 
-        const QStringList localParts = local.split(QLatin1Char('/'));
-        const LockoutGuard::LocalNetwork localNetwork{QHostAddress(localParts.at(0)), localParts.at(1).toInt()};
-        // DHCP on before: the address fields hold what was configured earlier.
+        // A bare "dhcp" before: the address fields hold this address, configured earlier.
         const DeviceData beforeRecord = network(before, network(QStringLiteral("192.168.7.10/24")));
         // Built on beforeRecord, so that a row with "dhcp" as its write differs from the settings
-        // before it in the DHCP switch alone.
+        // before it in the DHCP switch at most.
         const DeviceData afterRecord = network(after, beforeRecord);
-        QCOMPARE(LockoutGuard::judge(localNetwork, beforeRecord, afterRecord), verdict);
+        QCOMPARE(LockoutGuard::judge(localNetwork(local), beforeRecord, afterRecord), verdict);
     }
 
     void gatewayAloneNeverLocksOut()
     {
-        const LockoutGuard::LocalNetwork local{QHostAddress(QStringLiteral("192.168.7.2")), 24};
+        const LockoutGuard::LocalNetwork local = localNetwork(QStringLiteral("192.168.7.2/24"));
         const DeviceData before = network(QStringLiteral("192.168.7.10/24"));
         DeviceData after = before;
         // Address, prefix and DHCP stay equal; a changed gateway byte must not alter the verdict,
@@ -88,12 +107,38 @@
         QCOMPARE(LockoutGuard::judge(local, before, after), LockoutGuard::Verdict::Reachable);
     }
 
+    // Both sides are named to the operator in the same "address/prefix" form.
+    void texts_data()
+    {
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("usual subnet") << "192.168.7.2/24";
+        QTest::newRow("one-digit prefix") << "10.0.0.5/8";
+        QTest::newRow("four different octets") << "172.16.200.254/30";
+    }
+    void texts()
+    {
+        QFETCH(QString, text);
+
+        QCOMPARE(localNetwork(text).text(), text);
+        QCOMPARE(LockoutGuard::addressText(network(text)), text);
+    }
+
     void loopbackIsALocalNetwork()
     {
-        const std::optional<LockoutGuard::LocalNetwork> local =
-            LockoutGuard::localNetworkTo(QHostAddress(QStringLiteral("127.0.0.2")));
+        const QHostAddress controller(QStringLiteral("127.0.0.2"));
+        const std::optional<LockoutGuard::LocalNetwork> local = LockoutGuard::localNetworkTo(controller);
         QVERIFY(local);
         QCOMPARE(local->address, QHostAddress(QHostAddress::LocalHost));
+        QVERIFY(controller.isInSubnet(local->address, local->prefixLength));
+
+        // The network found is good enough to judge a write by.
+        const DeviceData before = network(QStringLiteral("127.0.0.2/8"));
+        QCOMPARE(LockoutGuard::judge(*local, before, network(QStringLiteral("127.0.0.3/8"), before)),
+                 LockoutGuard::Verdict::Reachable);
+        QCOMPARE(LockoutGuard::judge(*local, before, network(QStringLiteral("192.168.7.10/24"), before)),
+                 LockoutGuard::Verdict::OutsideLocalNetwork);
+
         QVERIFY(!LockoutGuard::localNetworkTo(QHostAddress(QStringLiteral("::1"))));
     }
 };
